Cancelling the voice dialog does not undo what was tried in it. The engine goes on speaking with the pitch, speed or volume that a track bar was moved to, and the list keeps the voice that was picked. After Cancel, the chosen voice and the three values should be those the dialog opened with, before the main caption is spoken. OK must work as it does now.

In `voiceClick` the two ways out of the dialog are not symmetrical. OK saves and reloads the settings, while the other branch only speaks `mainCaption`, and only when `speaksControls()` is true. That would be enough if the dialog kept its changes to itself until OK, but it does not. `trackChange` sends every new position to the selected engine as a control tag, and the dialog window reports each bar movement through `moveTrack` while it is open. A list choice does less: `voicelistClick` fetches the mode without making it the speaking one, but `itemIndex_` and the fetched mode still stay on the rejected entry.

Suppose the dialog opens at speed 150 and the user moves the bar to 300. The engine receives "\Spd=300\". After Cancel nothing more is sent today, so the main caption and everything after it are spoken at 300. With the new code the bar goes back and "\Spd=150\" is sent before the caption. For the list, take "Adam" and "Jakub" with index 1 chosen on opening. If the user picks index 0 and cancels, `itemIndex_` remains 0 today; afterwards it is 1 again and that mode is fetched again. A later `savevoicesettings` from the sounds code could otherwise probably store the rejected voice.

Calling `loadvoicesettings` on Cancel looks shorter, but it only helps when a voice is stored. The comment above `prepareEngineVoice(false)` says that the dialog may open on the list's default, which only OK stores, and then there is nothing to load. It would also select the voice again after a Cancel that changed nothing. I therefore take the entry and the three positions just before `showModal()`, once the preparation has settled them. `VoiceSettings` already has fields for the positions and `restoreTracks` accepts it, so no new type or member is needed. Its `person` stays empty, since the index identifies the entry within the same list.

The order on Cancel matters. The entry and the bars are restored first and the caption comes last, so that it is heard with the restored values and is not cut by an audio reset from a bar change. The restoring must also happen when a screen reader is present, so `speaksControls()` now guards the caption alone. The list is fetched again only if the entry differs, and a bar that was not moved should cause no tag, because its setter reports no change. The restored values should not be read out either, provided that the window has reported its closing by then; that order still has to be checked in the window code.

A test should move a bar and pick another entry inside a fake `showModal()` that returns false, then check the positions, `itemIndex()`, the selected mode and the last tag sent. It should cover both a stored voice and none stored, and repeat the case with a screen reader present, where no caption is spoken. A Cancel without changes should send no further tag, and the OK path should still save the user's positions.

@@ -146,7 +146,8 @@
 }
 
 // Sends the new position as a control tag: speed 150 becomes "\Spd=150\". Until an engine voice is
-// selected there is nothing to tag, and the bar just keeps its position.
+// selected there is nothing to tag, and the bar just keeps its position. A move in the dialog is
+// heard at once, before OK; voiceClick takes it back on Cancel.
 void VoiceModel::trackChange(VoiceTrack track)
 {
     const int p = this->track(track).position();
@@ -191,7 +192,8 @@
     if (!s_.engine.available()) return;
     resetIfActive();
     // Fetching does not yet change the speaking voice. For a voice picked in the dialog, that
-    // happens after OK, when voiceClick loads the saved settings.
+    // happens after OK, when voiceClick loads the saved settings. On Cancel voiceClick returns to
+    // the entry the dialog opened with and fetches that one again.
     if (itemIndex_ >= 0) s_.engine.fetchMode(static_cast<std::size_t>(itemIndex_));
     if (active_ && speaksControls()) s_.speech.speaktext(chosenEntry());
 }
@@ -337,15 +339,30 @@
     // The stored voice and values come first, as at Start. Without a stored voice the dialog
     // opens on the list's default, which only OK stores: Cancel leaves the settings file alone.
     prepareEngineVoice(false);
+    // The dialog's changes do not wait for OK: a moved bar reaches the engine and a picked voice is
+    // fetched at once. Cancel needs these to take them back; the settings file may hold no voice.
+    const int openedEntry = itemIndex_;
+    VoiceSettings opened;
+    opened.pitch = track(VoiceTrack::Pitch).position();
+    opened.speed = track(VoiceTrack::Speed).position();
+    opened.volume = track(VoiceTrack::Volume).position();
     if (window.showModal()) {
         // Saving comes first: the load runs selectvoice, which resets the bars to the engine's
         // values, and restoreTracks then needs the user's positions from the settings.
         savevoicesettings();
         loadvoicesettings();
         s_.speech.speaktext(message(MessageId::VoiceSelected));
-    } else if (speaksControls()) {
-        // A screen reader says the main window's caption itself as the window gets the focus back.
-        s_.speech.speaktext(mainCaption);
+    } else {
+        // The speaking voice is still the one the dialog opened with, so its ranges hold and
+        // selectvoice is not needed.
+        if (itemIndex_ != openedEntry) {
+            itemIndex_ = openedEntry;
+            voicelistClick();
+        }
+        restoreTracks(opened);
+        // Comes last, so that the caption is heard with the restored values. A screen reader says
+        // the main window's caption itself as the window gets the focus back.
+        if (speaksControls()) s_.speech.speaktext(mainCaption);
     }
 }
 
